The L*a*b* definition is spelled out several times in the colour conversions, with bare 116, 16, 500 and 200, so a reader has to compare the copies to see that they agree. The scaling between absolute and media-relative colours is also written twice. The scale for dark print colours works out its fixed parameters again for each dark component, which is wasted work when a whole model is converted.

Please rework this so that each of these definitions is stated once and the fixed parameters are not recomputed per colour. Existing functions must keep their signatures and results.

The conversions between L*a*b* and XYZ all go through three intermediate values, the f of X, Y and Z. Getting them from a colour means adding 16 to L*, dividing by 116, and then offsetting by a* over 500 and b* over 200. That algebra is in `labToXyz` and again at the top of `remapLabF`. The opposite direction, which builds L*a*b* from the three f values, is in `xyzToLab` and again in the last line of `remapLabF`.

The copies agree today, so no result is wrong. The problem is that nothing ties them together. The constants 116 and 16 also appear in `labF` and `labFInverse`, and 116 appears in `labFSlope`, where a reader has to work out that `kappa / 116.0` is the slope of the straight part of `labF`. Someone checking the maths has to check every occurrence.

The same applies to the media white. `absoluteToRelativeLab` and `relativeToAbsoluteLab` each convert to XYZ, multiply by a ratio of whites and convert back. They differ only in which white is the numerator, but that difference sits inside two otherwise identical loops.

The shadow curve has a related problem with a running cost. Its scale and shift depend only on `epsilon` and `shadowOffset`, both compile-time constants, yet `shadowScale()` and `shadowShift()` are ordinary functions that evaluate their formulas on each call. `shadowShift()` also calls `shadowScale()`, so one dark component in `shadowCubeRoot` costs two `std::pow` calls and three `std::cbrt` calls, of which only the `std::cbrt` of `t + shadowOffset` depends on the input. The inverse is worse: below the joint, all three of its cube roots and both powers are of constants. I know that the printer profile builder passes model nodes through these conversions, so the waste is multiplied by the number of dark nodes.

I start by naming the four numbers of the L*a*b* definition, with a comment that gives the three equations they belong to. `labF`, `labFInverse` and `labFSlope` then use `lightnessScale` and, where it applies, `lightnessOffset`, which makes it clear that their straight parts follow from the same definition.

Next I add two small helpers, `labToF` and `labFromF`, which hold the two directions of the algebra. They return and take a `Vec3`, the type used throughout, so no new type is needed for three numbers. `labToXyz` becomes `labToF` followed by `labFInverse` and the white, and `xyzToLab` becomes `labF` followed by `labFromF`. `remapLabF` keeps its signature and comment, because its job is still right: it takes the f values, applies `remap` to each, and rebuilds the colour.

I considered expressing the shadow conversions through `labToXyz` and `xyzToLab` instead, which would also remove the algebra from `remapLabF`. That would multiply and divide by `d50White` for no reason and could change the last bits of the result. Working on the f values directly avoids both.

For the media white I use one helper, `rescaleWhite`, which takes the colour, the white it is scaled from and the white it is scaled to. The ratio stays `to[i] / from[i]`, computed before it multiplies the XYZ component, as in both present loops. The risk is that the two whites have the same type, so swapped arguments would compile. The parameter names make the order readable at the two calls, and a test of each direction catches a swap.

For the shadow parameters the obvious wish is `constexpr`, but `std::cbrt` and `std::pow` cannot be relied on in constant expressions with the standard library. Writing the resulting decimals as literals would break the visible link to `epsilon` and `shadowOffset`. A `const` object at namespace scope would be initialised dynamically, so a static object in another source file could use it too early. A function-local static in `shadowCurve()` is initialised on first use and is thread-safe, and afterwards it costs only a check. The `ShadowCurve` struct holds `joint`, `scale` and `shift`, in that order, because `shift` is computed from the other two and members are initialised in declaration order.

A neutral colour with L* 4 shows the difference. Its t is 4 divided by `kappa`, about 0.00443, which is below `epsilon`, so all three components take the shadow branch. The scale is about 1.1454 and the shift about -0.0467, which gives a value of about 0.1662 and a converted L* of about 3.28. Today that conversion evaluates nine cube roots and six powers. With the parameters held in `shadowCurve()`, it evaluates three cube roots and no powers once the static exists, and the converted L* is still about 3.28.

For the media white, take L* 50 with a* and b* at 0 and a media white whose Y is 0.88. Y is about 0.1842, and dividing 1 by 0.88 and multiplying gives about 0.2093, which is an L* of about 52.87. `rescaleWhite(lab, mediaWhiteXyz, d50White)` performs the same division and multiplication, so the relative L* is again about 52.87. Calling it with the whites the other way round is exactly what `relativeToAbsoluteLab` needs.

The boundary cases keep their present treatment. `labF` and `labFInverse` still compare with a strict `>`, so a value equal to `epsilon` takes the straight part. `shadowCubeRoot` still uses `>=`, so at `epsilon` it takes the plain cube root. The inverse compares g with `joint`, which is the same `std::cbrt(epsilon)` as before, so the two branches switch at the same value. Negative t is still handled, since the cube root accepts negative arguments and nothing here clamps.

I keep the order of the arithmetic in every formula, so I expect identical results. The one reservation is a compiler that fuses multiplications and additions: it could probably choose differently once the code is arranged in other functions, and that would affect only the last bit. Tests should therefore compare with a tight tolerance and not for exact equality.

A test should pin the round trips: `xyzToLab` of `labToXyz`, `cubeRootLabToLab` of `labToCubeRootLab`, and `relativeToAbsoluteLab` of `absoluteToRelativeLab`. Each needs colours above and below L* 8 with nonzero a* and b*, and the shadow pair also needs a colour with a negative XYZ component. Round trips alone would miss swapped whites, because both directions would be wrong together, so one media-relative value such as the 52.87 above should be checked directly. The converted L* of about 3.28 for L* 4 does the same for the shadow curve.

@@ -10,17 +10,24 @@
 
 constexpr double epsilon = 216.0 / 24389.0;
 constexpr double kappa = 24389.0 / 27.0;
+// With f of X, Y and Z (each over the white's):
+// L* = lightnessScale * fy - lightnessOffset, a* = aScale * (fx - fy),
+// b* = bScale * (fy - fz).
+constexpr double lightnessScale = 116.0;
+constexpr double lightnessOffset = 16.0;
+constexpr double aScale = 500.0;
+constexpr double bScale = 200.0;
 constexpr double degreesPerRadian = 57.29577951308232;
 
 double labF(double t)
 {
-    return t > epsilon ? std::cbrt(t) : (kappa * t + 16.0) / 116.0;
+    return t > epsilon ? std::cbrt(t) : (kappa * t + lightnessOffset) / lightnessScale;
 }
 
 double labFInverse(double f)
 {
     const double cube = f * f * f;
-    return cube > epsilon ? cube : (116.0 * f - 16.0) / kappa;
+    return cube > epsilon ? cube : (lightnessScale * f - lightnessOffset) / kappa;
 }
 
 // The cube root of t, except below L* 8 (t under epsilon), where it bends
@@ -30,47 +37,76 @@
 // near L* 0 are not blown up.
 constexpr double shadowOffset = 0.002;
 
-double shadowScale()
+// The fixed parameters of that curve: its value at epsilon, where it meets the
+// cube root, and a (scale) and b (shift). The shift needs the other two, so
+// it stays last.
+struct ShadowCurve {
+    double joint = std::cbrt(epsilon);
+    double scale = std::pow((epsilon + shadowOffset) / epsilon, 2.0 / 3.0);
+    double shift = joint - scale * std::cbrt(epsilon + shadowOffset);
+};
+
+// Worked out on first use, so that it is ready whenever it is asked for.
+const ShadowCurve& shadowCurve()
 {
-    return std::pow((epsilon + shadowOffset) / epsilon, 2.0 / 3.0);
-}
-
-double shadowShift()
-{
-    return std::cbrt(epsilon) - shadowScale() * std::cbrt(epsilon + shadowOffset);
+    static const ShadowCurve curve{};
+    return curve;
 }
 
 double shadowCubeRoot(double t)
 {
-    return t >= epsilon ? std::cbrt(t) : shadowScale() * std::cbrt(t + shadowOffset) + shadowShift();
+    if (t >= epsilon)
+        return std::cbrt(t);
+    const ShadowCurve& curve = shadowCurve();
+    return curve.scale * std::cbrt(t + shadowOffset) + curve.shift;
 }
 
 double shadowCubeRootInverse(double g)
 {
-    if (g >= std::cbrt(epsilon))
+    const ShadowCurve& curve = shadowCurve();
+    if (g >= curve.joint)
         return g * g * g;
-    const double root = (g - shadowShift()) / shadowScale();
+    const double root = (g - curve.shift) / curve.scale;
     return root * root * root - shadowOffset;
+}
+
+// The values of f for X, Y and Z that a colour is built from.
+Vec3 labToF(const Vec3& lab)
+{
+    const double fy = (lab[0] + lightnessOffset) / lightnessScale;
+    return {fy + lab[1] / aScale, fy, fy - lab[2] / bScale};
+}
+
+// The inverse of labToF.
+Vec3 labFromF(const Vec3& f)
+{
+    return {lightnessScale * f[1] - lightnessOffset, aScale * (f[0] - f[1]), bScale * (f[1] - f[2])};
+}
+
+// The colour with its XYZ scaled per component so that fromWhite becomes toWhite.
+Vec3 rescaleWhite(const Vec3& lab, const Vec3& fromWhite, const Vec3& toWhite)
+{
+    Vec3 xyz = labToXyz(lab);
+    for (int i = 0; i < 3; ++i)
+        xyz[i] *= toWhite[i] / fromWhite[i];
+    return xyzToLab(xyz);
 }
 
 // L*a*b* built from other values of f for X, Y and Z: remap(f) for each.
 Vec3 remapLabF(const Vec3& lab, double (*remap)(double))
 {
-    const double fy = (lab[0] + 16.0) / 116.0;
-    const double gx = remap(fy + lab[1] / 500.0);
-    const double gy = remap(fy);
-    const double gz = remap(fy - lab[2] / 200.0);
-    return {116.0 * gy - 16.0, 500.0 * (gx - gy), 200.0 * (gy - gz)};
+    Vec3 f = labToF(lab);
+    for (double& value : f)
+        value = remap(value);
+    return labFromF(f);
 }
 
 }
 
 Vec3 labToXyz(const Vec3& lab)
 {
-    const double fy = (lab[0] + 16.0) / 116.0;
-    const double fx = fy + lab[1] / 500.0;
-    const double fz = fy - lab[2] / 200.0;
-    return {d50White[0] * labFInverse(fx), d50White[1] * labFInverse(fy), d50White[2] * labFInverse(fz)};
+    const Vec3 f = labToF(lab);
+    return {d50White[0] * labFInverse(f[0]), d50White[1] * labFInverse(f[1]), d50White[2] * labFInverse(f[2])};
 }
 
 Vec3 labToCubeRootLab(const Vec3& lab)
@@ -85,31 +121,22 @@
 
 double labFSlope(double t)
 {
-    return t > epsilon ? 1.0 / (3.0 * std::cbrt(t * t)) : kappa / 116.0;
+    return t > epsilon ? 1.0 / (3.0 * std::cbrt(t * t)) : kappa / lightnessScale;
 }
 
 Vec3 xyzToLab(const Vec3& xyz)
 {
-    const double fx = labF(xyz[0] / d50White[0]);
-    const double fy = labF(xyz[1] / d50White[1]);
-    const double fz = labF(xyz[2] / d50White[2]);
-    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+    return labFromF({labF(xyz[0] / d50White[0]), labF(xyz[1] / d50White[1]), labF(xyz[2] / d50White[2])});
 }
 
 Vec3 absoluteToRelativeLab(const Vec3& lab, const Vec3& mediaWhiteXyz)
 {
-    Vec3 xyz = labToXyz(lab);
-    for (int i = 0; i < 3; ++i)
-        xyz[i] *= d50White[i] / mediaWhiteXyz[i];
-    return xyzToLab(xyz);
+    return rescaleWhite(lab, mediaWhiteXyz, d50White);
 }
 
 Vec3 relativeToAbsoluteLab(const Vec3& lab, const Vec3& mediaWhiteXyz)
 {
-    Vec3 xyz = labToXyz(lab);
-    for (int i = 0; i < 3; ++i)
-        xyz[i] *= mediaWhiteXyz[i] / d50White[i];
-    return xyzToLab(xyz);
+    return rescaleWhite(lab, d50White, mediaWhiteXyz);
 }
 
 double chroma(const Vec3& lab)
